Cover instanced draws that start past instance 0 in the vertex input tests. Today no test gives a base instance other than 0, so the records such a draw needs could be cut from a copy, or picked from the wrong place, and the tests would still pass.

The one-image test should also draw its rectangle as instances past a base instance, with the per-instance data read in place and copied, and with the vertices moved into the draw. Several draws in one pass should also read their own records from one shared table. Existing cases stay as they are.

The header of these tests promises that one half-target rectangle, drawn along many input paths, gives one image that is exact to the texel. The paths it names vary the primitive mode, the index width and the place of the vertices. None of them varies the instances, although `DrawInput` has both an `instances` and a `base_instance` field.

The case loop shows the gap directly. It starts from `DrawInput in = {}`, sets `in.instances = 1`, and marks either binding 0 or bindings 0 and 16 as used. `base_instance` is never assigned, so it is 0 for every row. Binding 1, the one that can step per instance, is not read by any row either.

This matters because the base instance takes part in sizing a copy. `vk_vertex_copy_bytes` gives a stream with a divisor `stride * groups + 256` bytes, and `groups` is computed from `base_instance + instances - 1`. If the caller passed 0 for the base there, the copy would be too short. A test whose base is already 0 gets the same number either way.

The 256 spare bytes also hide small mistakes. With stride 8 they hold 32 extra records, so a base instance of 1 or 2 would still find its data in a copy that is sized wrongly. The base has to be large enough that its records lie past that slack, so I choose 40.

With base 40, two instances, stride 8 and divisor 1, the correct unsized copy is 8 * 42 + 256 = 592 bytes. If the base were ignored, it would be 8 * 2 + 256 = 272 bytes. Record 40 starts at byte 320, so the short copy ends before it and the image could not be right except by accident. Filling the 40 records before it with a move of 7.0 also catches the other mistake, where the draw reads from the start of the table: those instances land far outside the target.

I want the new rows to produce the same image as the old ones, because the comparison then needs no special case. The left half of the target can be drawn as its left quarter twice, with moves of (0, 0) and (0.5, 0). Both instances are needed to fill the half, so a row passes only when record 40 and record 41 are both read. The edges at -0.5 and 0 fall on texel boundaries of a 32-texel target, so the result stays exact.

The row table is the natural home for this. It already has the optional flags `constant` and `shift`, both defaulting to false, so one more defaulted flag leaves every existing row as it is. A separate copy of the loop would repeat the comparison for no gain. The flag selects the pipeline with the per-instance move, marks bindings 0 and 1 as used, and sets the base and the instance count.

The rows should cover the combinations that take different paths. With both streams in the heap and sized, I expect `in_place` to be 3, one bit per binding. With the vertices and indices in place but the moves outside the heap and unsized, I expect bits 0 and 31, and the copy is the 592 bytes worked out above. With both streams outside the heap, nothing is in place, and the bound size of 336 bytes limits the copy of the moves so that it ends exactly after record 41.

Two further rows let the vertices move into the draw command. `vk_vertex_input.h` says that the per-vertex streams move by one shared number of vertices, while instanced streams keep their own binding. If the instance stream were shifted along with them, the instances would read other records and the image would break. The loop already expects `res.shift` to be above 0 for rows with `shift` set, so these rows inherit that check.

For the moved row in place, the quarter lies at `kVerts + 0x200`, which is 64 strides past `kVerts`, so there is an offset to turn into a shift. For the moved row outside the heap, the fan is converted and its indices go into the ring, so the vertex copy probably follows them, just as in the existing row that moves copied vertices beside the constant attribute. In the program that copies everything, `in_place_bits` turns the expected bits into 0, so the same rows serve there too.

One draw per pass does not show whether consecutive draws with different base instances keep to their own records. I therefore also want a pass of four draws over one table of eight records, where record k moves a strip to place k. The draws take bases 6, 4, 2 and 0 with two instances each, so together they paint all eight strips of one half of the target. If the base were dropped, every draw would paint strips 0 and 1 and the other six would stay clear.

Those four draws use arrays, 16-bit indices in place, a converted fan, and arrays whose vertices may not move. The last must report a shift of 0, and the two middle ones must report one above 0, because the first draw has already put copies into the ring. For the very first draw I do not assert a shift, since its place in the ring depends on what the submission has taken before it. The checks that tie `vertex_offset` and `first_vertex` to the shift hold for all four.

I leave divisors above 1 out. They rely on a device feature for vertex attribute divisors, and whether the test device turns it on still has to be checked. The pipeline helper probably describes binding 1 at one record per instance, which is all that the base instance needs.

The remaining pieces are small. The additional pipeline has to be destroyed before the device goes down, as the one for the constant attribute is. The header comment should name the instanced drawing and the shared table, so that its list of paths stays true. No runtime code changes, and the checks that are there now keep their expectations.

@@ -1,8 +1,10 @@
 // Index and vertex input drawn on the lavapipe device under validation with
 // the heap import forced: the same half-target rectangle drawn as a fan, as
 // quads, as 16-bit triangles in place and at an odd address (copied), as an
-// 8-bit strip with restart and from vertices outside the heap (copied) gives
-// one image, exact to the texel. The vertex cache follows the CPU's writes
+// 8-bit strip with restart, from vertices outside the heap (copied) and as two
+// instances past a base instance gives one image, exact to the texel. Draws
+// from base instances of their own read their own records of one table. The
+// vertex cache follows the CPU's writes
 // between submissions, refuses pages the GPU may have written, and survives
 // an eviction and a reset. vk_vertex_input_copy_test runs the same tests
 // with QUINTREL_VK_COPY_VERTICES set: every range is copied into the ring.
@@ -214,6 +216,7 @@
     if (HasFatalFailure()) return;
     Scene s = make_scene();
     const VkPipeline constant = make_pipeline(s.layout, kVsConstant, CONSTANT_ATTRIBUTE);
+    const VkPipeline instanced = make_pipeline(s.layout, kVsInstanced, INSTANCE_MOVE);
     // The left half of the target: x from -1 to 0.
     put_verts(kVerts, {-1, -1, 0, -1, 0, 1, -1, 1});
     put_verts(kOutside, {-1, -1, 0, -1, 0, 1, -1, 1});
@@ -243,6 +246,22 @@
     DrawStream far_stream[16] = {{kFar, 0, 8, 0}};
     DrawStream end_stream[16] = {{kEnd, 0, 8, 0}};
     DrawStream heap_stream_80[16] = {{kVerts + 0x80, 32, 8, 0}};
+    // The left half again as two instances of its left quarter. Their moves
+    // stand after 40 records that lead far outside the target: a copy sized
+    // without the base instance (272 bytes) would end before them (byte 320).
+    constexpr uint32_t kFirstMove = 40;
+    constexpr uint64_t kMoveBytes = (kFirstMove + 2) * 8;
+    const uint64_t kQuarter = kVerts + 0x200, kMoves = kVerts + 0x400;
+    const uint64_t kQuarterOut = kOutside + 0x1000, kMovesOut = kOutside + 0x1400;
+    put_verts(kQuarter, {-1, -1, -0.5f, -1, -0.5f, 1, -1, 1});
+    put_verts(kQuarterOut, {-1, -1, -0.5f, -1, -0.5f, 1, -1, 1});
+    std::vector<float> moves(2 * kFirstMove, 7.0f);
+    moves.insert(moves.end(), {0, 0, 0.5f, 0});
+    memcpy(guest(kMoves), moves.data(), kMoveBytes);
+    memcpy(guest(kMovesOut), moves.data(), kMoveBytes);
+    DrawStream inst_heap_stream[16] = {{kQuarter, 32, 8, 0}, {kMoves, kMoveBytes, 8, 1}};
+    DrawStream inst_mixed_stream[16] = {{kQuarter, 32, 8, 0}, {kMovesOut, 0, 8, 1}};
+    DrawStream inst_outside_stream[16] = {{kQuarterOut, 32, 8, 0}, {kMovesOut, kMoveBytes, 8, 1}};
     struct Case {
         const char* what;
         DrawIndexIn ix;
@@ -251,6 +270,7 @@
         uint32_t in_place;
         bool constant = false;  // the program reads the constant attribute (binding 16) too
         bool shift = false;     // the vertex shader ignores the vertex index: the streams may move
+        bool instances = false;  // two instances from kFirstMove on, moved by binding 1
     } cases[] = {
         {"fan of 4 (converted, vertices in place)", {6, 4, 0, 0, 0, 0, 0, 0}, 0, heap_stream, 1u},
         {"quads", {7, 4, 0, 0, 0, 0, 0, 0}, 0, heap_stream, 1u},
@@ -272,6 +292,16 @@
          1u | 1u << 31, false, true},
         {"the constant attribute beside moved vertices", {6, 4, 0, 0, 0, 0, 0, 0}, 0, outside_stream, 0u, true,
          true},
+        {"instances past a base instance, both streams in place", {6, 4, 0, 0, 0, 0, 0, 0}, 0, inst_heap_stream,
+         3u, false, false, true},
+        {"unsized instance stream copied up to the last instance", {4, 6, 1, kIdx, 0, 1, 0, 0}, 0,
+         inst_mixed_stream, 1u | 1u << 31, false, false, true},
+        {"instances past a base instance, both streams copied", {6, 4, 0, 0, 0, 0, 0, 0}, 0,
+         inst_outside_stream, 0u, false, false, true},
+        {"an instance stream in place beside moved vertices", {4, 6, 1, kIdx, 0, 1, 0, 0}, 0, inst_heap_stream,
+         3u | 1u << 31, false, true, true},
+        {"a copied instance stream beside moved vertices", {6, 4, 0, 0, 0, 0, 0, 0}, 0, inst_outside_stream, 0u,
+         false, true, true},
     };
     std::vector<uint32_t> first;
     for (const Case& c : cases) {
@@ -279,11 +309,13 @@
         DrawInput in = {};
         in.index = c.ix;
         in.base_vertex = c.base_vertex;
-        in.instances = 1;
-        in.used = c.constant ? 1u | 1u << 16 : 1u;
+        in.base_instance = c.instances ? kFirstMove : 0u;
+        in.instances = c.instances ? 2 : 1;
+        in.used = c.constant ? 1u | 1u << 16 : c.instances ? 3u : 1u;
         in.vertex_shift = c.shift;
         in.streams = c.streams;
-        std::vector<Step> steps = {{c.constant ? constant : s.pipeline, in, {}, 0}};
+        const VkPipeline pipeline = c.constant ? constant : c.instances ? instanced : s.pipeline;
+        std::vector<Step> steps = {{pipeline, in, {}, 0}};
         std::vector<uint32_t> px = draw_steps(s, steps);
         const DrawInputResult& res = steps[0].res;
         EXPECT_EQ(res.in_place, in_place_bits(c.in_place));
@@ -295,6 +327,7 @@
                 ASSERT_EQ(px[y * W + x], x < W / 2 ? 0xFF0080FFu : 0u) << x << "," << y;
     }
     vkDestroyPipeline(g_vk.dev, constant, nullptr);
+    vkDestroyPipeline(g_vk.dev, instanced, nullptr);
     heap_device_down(s);
 }
 
@@ -573,6 +606,73 @@
     heap_device_down(s);
 }
 
+// Draws in one pass that take two instances each from one table of eight
+// records, every draw from a base instance of its own. Record k moves strip 0
+// to strip k, so each draw paints two strips no other draw paints and together
+// they paint one half of the target. The vertices' shift leaves the instance
+// stream where it is.
+TEST(VertexInput, BaseInstancesPickTheirOwnRecords) {
+    heap_device_up();
+    if (HasFatalFailure()) return;
+    Scene s = make_scene();
+    const VkPipeline instanced = make_pipeline(s.layout, kVsInstanced, INSTANCE_MOVE);
+    const uint64_t kTable = kOutside, kList = kOutside + 0x1000, kQuad = kOutside + 0x2000;
+    float table[16] = {};
+    for (int k = 0; k < 8; k++) table[2 * k] = 0.25f * (float)k;
+    memcpy(guest(kTable), table, sizeof table);
+    const std::vector<float> list = strip(0, true), quad = strip(0, false);
+    memcpy(guest(kList), list.data(), list.size() * 4);
+    memcpy(guest(kQuad), quad.data(), quad.size() * 4);
+    const uint16_t quad16[] = {0, 1, 2, 0, 2, 3};
+    memcpy(guest(kIdx + 0x40), quad16, sizeof quad16);
+    struct Case {
+        const char* what;
+        DrawIndexIn ix;
+        uint64_t verts, bytes;
+        uint32_t base_instance;
+        bool shift;  // the vertices may move into the draw
+        uint32_t in_place;
+    } const cases[] = {
+        {"arrays", {4, 6, 0, 0, 0, 0, 0, 0}, kList, 48, 6, true, 0u},
+        {"16-bit indices in place", {4, 6, 1, kIdx + 0x40, 0, 1, 0, 0}, kQuad, 32, 4, true, 1u << 31},
+        {"converted fan", {6, 4, 0, 0, 0, 0, 0, 0}, kQuad, 32, 2, true, 0u},
+        {"arrays whose vertices stay", {4, 6, 0, 0, 0, 0, 0, 0}, kList, 48, 0, false, 0u},
+    };
+    DrawStream streams[4][16] = {};
+    std::vector<Step> steps;
+    for (int i = 0; i < 4; i++) {
+        streams[i][0] = {cases[i].verts, cases[i].bytes, 8, 0};
+        streams[i][1] = {kTable, sizeof table, 8, 1};
+        DrawInput in = {};
+        in.index = cases[i].ix;
+        in.base_instance = cases[i].base_instance;
+        in.instances = 2;
+        in.used = 3;
+        in.vertex_shift = cases[i].shift;
+        in.streams = streams[i];
+        steps.push_back({instanced, in, {}, 0});
+    }
+    std::vector<uint32_t> px = draw_steps(s, steps);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(cases[i].what);
+        const DrawInputResult& res = steps[i].res;
+        EXPECT_EQ(res.in_place, in_place_bits(cases[i].in_place));
+        // The first draw may find the ring empty: its shift can be 0.
+        if (cases[i].shift && i > 0) EXPECT_GT(res.shift, 0u);
+        if (!cases[i].shift) EXPECT_EQ(res.shift, 0u);
+        if (res.indexed)
+            EXPECT_EQ(res.vertex_offset, (int32_t)res.shift);
+        else
+            EXPECT_EQ(res.first_vertex, res.shift);
+    }
+    const bool upper = px[0] != 0;
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++)
+            ASSERT_EQ(px[y * W + x], (y < H / 2) == upper ? 0xFF0080FFu : 0u) << x << "," << y;
+    vkDestroyPipeline(g_vk.dev, instanced, nullptr);
+    heap_device_down(s);
+}
+
 // The vertex cache serves reads in place only: not in the copy-mode program.
 #ifndef CORVALE_TEST_COPY_VERTICES
 // Draws reading cached ranges a few pages apart in one 64 KiB block read one
